The PATH search in `MicrosocksProcess::ProgramPath` is harder to follow than it needs to be. It splits the variable with hand-kept offsets, collects the folders in a list, and then walks that list in a second loop. Please simplify it so the search order is easy to check. The folders tried, their order, the skipping of empty entries and the final `/usr/bin` must stay the same.

`ProgramPath` currently works in two passes. The first reads PATH, cuts it at each colon using `at`, `colon` and `end`, and pushes the non-empty pieces into `folders`. Then `/usr/bin` is pushed, and a second loop builds a candidate path from each folder. The vector exists only to carry the pieces from one loop to the other, and the offset arithmetic needs a comment to justify its `<=` bound. That comment is also slightly off: a non-empty last entry always starts below `list.size()`, so the bound only decides whether an empty last entry is visited, and that entry is skipped anyway.

Splitting on a single character is what `std::getline` with a delimiter already does, so I can read PATH through a `std::istringstream` and drop all three offsets. If I append `:/usr/bin` to the text before splitting, the fallback becomes just the last entry, and the candidate check can sit directly in the reading loop. I considered keeping the vector and only replacing the splitting, but that would leave two loops where one is enough. A separate splitting helper would also be more than one caller needs.

Take PATH set to `/a::/b`. Today the first pass finds a colon at 2 and pushes `/a`, finds another at 3 and pushes nothing, then finds none from 4 and pushes `/b` up to the size, 6. With `/usr/bin` added, the folders are `/a`, `/b` and `/usr/bin`. In the new form the stream holds `/a::/b:/usr/bin`, `std::getline` yields `/a`, an empty string, `/b` and `/usr/bin`, and the empty one is skipped. The same three folders are tried in the same order.

The edge cases are at the ends of the variable. When PATH is unset, `std::getenv` returns a null pointer, which must not reach the `std::string` constructor, so I substitute an empty text. The stream is then `:/usr/bin`, which gives one empty entry and `/usr/bin`, just as an empty PATH does. A trailing colon, as in `/a:`, becomes `/a::/usr/bin`, and the extra empty entry is skipped too. If PATH already names `/usr/bin`, that folder comes up twice, as it does today, and this does no harm.

The only other thing needed is the `<sstream>` header. The signature and the way a candidate is formed from `folder` are unchanged, so the constructor and any test that asks for the path should notice nothing. A test worth having would place an executable `microsocks` in a temporary folder, set PATH with an empty entry before that folder, and expect the path inside it. A second could put one in each of two folders and expect the first to win, which pins the order.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,13 @@
 namespace qp::test {
 
 std::string MicrosocksProcess::ProgramPath() {
-  std::vector<std::string> folders;
-  if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    // Splits PATH on ':', where the <= bound lets the entry after the last colon be read and empty
-    // entries are skipped. For example, "/a::/b" gives /a and /b.
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t colon = list.find(':', at);
-      const std::size_t end = colon == std::string::npos ? list.size() : colon;
-      if (end > at) folders.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
-  }
-  folders.push_back("/usr/bin");
-  for (const std::string& folder : folders) {
+  const char* path = std::getenv("PATH");
+  // /usr/bin is the last entry, so it is searched even when PATH is unset or leaves it out.
+  std::istringstream folders(std::string(path != nullptr ? path : "") + ":/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty entries are skipped. For example, "/a::/b" gives /a, /b and then /usr/bin.
+    if (folder.empty()) continue;
     const std::string candidate = folder + "/microsocks";
     struct stat st {};
     // The file must be regular and have at least one execute bit set.
